An import that is allowed to rehang a taken-down duplicate takes the first matching card in the workspace, whatever state that card is in. If an identical card already hangs in the same matter but comes later in the list, the taken-down one is hung again beside it. If an archived match comes first, a taken-down match behind it stays down. Under this policy, the import should answer with a hanging match if there is one, otherwise rehang a taken-down match, and report a match in another state only as a last resort. Imports that keep existing duplicates as they are should behave as they do today.

findDuplicate walks snapshot.materials and returns the first record that passes the candidate test, shares the matter, is not trashed and whose first original version has the payload's SHA-256. The status of that record plays no part beyond the exclusion of MaterialStatus::trashed. prepare then looks at the one record it was given: if the policy is keepExisting or the record is not taken down, it answers with ImportDisposition::duplicate, and otherwise it goes on to rehang. So the position of a card in the list decides whether something is hung, although the status of the matching cards is what matters.

Several matches in one matter are possible. Without broad matching, a record is a candidate only when its source equals that of the payload, so the same bytes arriving with two different sources probably end up as two cards. A later import under rehangTakenDown with a clipboard-like origin matches broadly, and then both cards can be candidates. The broader the match, the more often the first hit is an arbitrary choice among several.

Take a matter with card A, taken down, followed by card B, hanging, both with the payload's hash and both candidates, and an import under rehangTakenDown. Today findDuplicate returns A, prepare sees MaterialStatus::takenDown and calls rehang, and if that succeeds the user has two cards with the same original side by side. With the new selection, A is only remembered, B is returned as soon as the loop reaches it, and prepare answers duplicate with B's id and the loaded snapshot. The user's content is already on the shelf, so nothing needs to be hung.

The second case runs the other way. Take card C, archived, followed by card D, taken down. Today C is returned, its status is not takenDown, and the import reports duplicate with C's id while D stays down, although the policy exists to bring such a card back. With the new selection, C is remembered first with rank 2, D replaces it with rank 1, and prepare goes on to rehang D. An archived or needsReview card is still the answer when no better match exists, so the import does not create a new card where it finds a duplicate today.

I put the choice in findDuplicate rather than in prepare. prepare receives a single pointer, so it would have to search the list again or take a list of matches, and findDuplicate is declared in the header with a single record as its result. Keeping one pointer to the best match inside the loop needs no change to that signature. The order of preference goes into a small function, rehangRank, in the anonymous namespace, because a switch over MaterialStatus states the preference in one place and names every status explicitly.

The preference applies only when duplicatePolicy is rehangTakenDown. Under keepExisting nothing is hung whichever match is returned, and callers may rely on the id they get now, so the loop keeps returning the first match at once. The policy test is already part of the broad condition, so I give it a name, mayRehang, and use it in both places. The value of broad does not change, and neither does the set of records that count as matches.

Ties need a rule as well. Two taken-down matches have the same rank, and the strict less-than comparison keeps the earlier one, so list order still decides between equals as it does today. A hanging match ends the loop immediately, since no rank is better than 0. The pointer stays valid because it refers to a record inside the snapshot passed by reference, just as the returned pointer does now. The command that rehangs a material directly calls rehang itself and does not go through this selection.

Tests should pin down the taken-down card followed by a hanging one under rehangTakenDown, expecting duplicate with the hanging card's id and a workspace equal to the loaded one. They should also cover the archived card followed by a taken-down one, expecting the taken-down card to hang, and two taken-down cards, expecting the first to be chosen. The first arrangement repeated under keepExisting should still report the first card. A single archived match under rehangTakenDown should still be reported as a duplicate.

@@ -38,6 +38,24 @@
             return &version;
     }
     return nullptr;
+}
+
+// Orders the matches of an import that may rehang a taken-down card; the lowest rank is the best
+// answer. A hanging card already shows the content, a taken-down one can be hung again, and a card
+// in any other state can only be reported.
+int rehangRank(MaterialStatus status)
+{
+    switch (status) {
+    case MaterialStatus::hanging:
+        return 0;
+    case MaterialStatus::takenDown:
+        return 1;
+    case MaterialStatus::archived:
+    case MaterialStatus::trashed:
+    case MaterialStatus::needsReview:
+        break;
+    }
+    return 2;
 }
 
 PayloadFacts bytesFacts(const QByteArray& bytes, const SourceRecord& source)
@@ -100,12 +118,15 @@
     const PayloadFacts& facts)
 {
     const ImportOrigin origin = facts.source.origin;
+    const bool mayRehang = order.duplicatePolicy == DuplicateImportPolicy::rehangTakenDown;
     // Broad matching ignores differences in the source record. For example, clipboard text pasted
     // twice with deduplicateClipboardContent set matches an earlier text or image card with the
     // same original hash, even when the source records differ.
-    const bool broad = (order.duplicatePolicy == DuplicateImportPolicy::rehangTakenDown && isClipboardLikeOrigin(origin))
+    const bool broad = (mayRehang && isClipboardLikeOrigin(origin))
         || (order.deduplicateClipboardContent && origin == ImportOrigin::clipboard);
     const std::optional<QString>& filePath = facts.source.filePath;
+    // The best match so far by rehangRank; used only when the import may rehang.
+    const MaterialRecord* best = nullptr;
 
     for (const MaterialRecord& record : snapshot.materials) {
         bool candidate = record.source == facts.source;
@@ -122,10 +143,17 @@
         if (!candidate || record.matterID != order.matterID || record.status == MaterialStatus::trashed)
             continue;
         const MaterialVersion* original = firstOriginal(record);
-        if (original && original->sha256 == facts.sha256)
+        if (!original || original->sha256 != facts.sha256)
+            continue;
+        // Without rehanging the first match is the answer. With it, only a hanging card ends the
+        // search early, since no later match can be better.
+        if (!mayRehang || record.status == MaterialStatus::hanging)
             return &record;
-    }
-    return nullptr;
+        // Between matches of equal rank the earlier one stays.
+        if (!best || rehangRank(record.status) < rehangRank(best->status))
+            best = &record;
+    }
+    return best;
 }
 
 ImportResult ImportCommit::rehang(StoreContext& context, const MaterialRecord& record,
@@ -153,7 +181,8 @@
 
     if (const MaterialRecord* duplicate = findDuplicate(loaded, order, facts)) {
         // The existing card is reported as a duplicate unless the policy allows rehanging and the
-        // card is taken down.
+        // card is taken down. Under that policy findDuplicate prefers a hanging card, so a
+        // taken-down one arrives here only when no matching card hangs in the matter.
         if (order.duplicatePolicy == DuplicateImportPolicy::keepExisting || duplicate->status != MaterialStatus::takenDown)
             return ImportResult{ImportDisposition::duplicate(duplicate->id), loaded};
         ImportResult rehung = rehang(context, *duplicate, loaded, order.visibleCapacity);
